When a check in the path mapping tests fails, the report is hard to use. The mapped path and the expected path are QStrings, which the test framework has no text form for, and most relative-name and other-drive checks say nothing further. A failed set-up step does not give the system's reason, and set-up carries on after a file could not be created. Make failures readable: the name given, the path obtained and the path wanted as text, the current folder for relative names, and the cause of a set-up failure. Existing expectations must stay as strict.

These tests compare paths that often differ only in the case of one letter, so the value of a failure lies in seeing both paths side by side. At present the checks are EXPECT_EQ on the QString from plat::MapPath. The file defines no printer for QString, so gtest probably falls back to its generic output for containers, which shows each QChar as raw bytes. That output is useless for spotting that a "T" came out as a "t".

The loop over the cases softens this by streaming c.name.toStdString(), so the input at least is readable there. The result and the wanted path are still not. The checks on "D:\\Data" and "z:/", and the four relative-name checks, stream nothing at all, so the reader has only the source expression and the generic dump of the values.

I want one place that words a mapping failure. A small function in the anonymous namespace, MapsTo, takes the name and the wanted path, calls plat::MapPath once, compares with the same QString equality and returns a testing::AssertionResult. On failure the result carries all three strings as text. Each mapping check then becomes EXPECT_TRUE(MapsTo(name, want)), and the loop no longer needs its own message because the name is part of the result.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. gtest instantiates its printers as templates in every test source, so if other tests in the same binary compare QStrings without seeing that overload, the program would hold two different definitions of the same template. Such an overload belongs in a shared header, not here. Converting both sides with toStdString() at each check would work too, but it repeats itself and, in the checks that take literals, shows the name only inside the source expression.

Take the case root + "/TWIN.TXT" with root at "/tmp/t1", and suppose MapPath wrongly picked the second twin. Today the report names the input "/tmp/t1/TWIN.TXT" as text, but the two paths being compared only as QString values. With MapsTo it says that MapPath("/tmp/t1/TWIN.TXT") gives "/tmp/t1/twin.TXT" and that "/tmp/t1/Twin.txt" was wanted. For "D:\\Data" the wanted path is QString(), which prints as an empty pair of quotes, so a mapping that wrongly returned something stands out at once. When the mapping is right, the function returns success and nothing is printed.

The relative names need one more fact, since what they map to depends on the current folder. A SCOPED_TRACE with QDir::currentPath(), placed right after the folder is switched to root, attaches that folder to any failure in the rest of the test. The switch itself also gets root as its message. The switch back to before is unchecked today: if it failed, later tests would silently run from the wrong folder, so I make it an expectation that names the folder. It is an EXPECT rather than an ASSERT because nothing follows it.

Set-up has its own gap. Touch asserts that f.open succeeds and prints only the path, not why the open failed, although QFile keeps the reason in errorString(). ASSERT_TRUE also returns only from Touch itself, so SetUp goes on to the next file. If "/Data/Notes.txt" could not be written because the disk was full, the report would probably hold a failure for several files, none with a cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first one and points at the line that asked for the file, while Touch supplies the reason.

The other set-up steps follow the same idea. An invalid QTemporaryDir reports tmp.errorString(), and a failed mkpath names the folder under root. For symlink the cause is in errno, which is fragile: a temporary destroyed or a message allocated in between may overwrite it. So I keep the encoded link name in a local QByteArray, call symlink, copy errno in the very next statement and only then assert. That needs cerrno and cstring for errno and std::strerror.

The media check has a smaller version of the problem. EXPECT_FALSE on has_value() says only that the value was true. If a lookup of "Logo.bmp" does find a resource, the number of bytes helps to tell a real bitmap from an empty entry. I hold the optional in a local and stream found->size(). gtest evaluates the streamed part only when the expectation fails, which is exactly when the optional has a value, so the dereference is safe.

No mapping case goes away and none is weakened: the comparison is still QString equality, in which a null and an empty string are equal, just as in the present checks against QString(). The names, the wanted paths and the fixture's files stay as they are. The one new requirement is that the test can return to its starting folder, which holds on any normal run. To check the wording, it is enough to alter one wanted path temporarily and read the output.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +12,21 @@
 void Touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether MapPath turns name into want. A failure shows the name and both
+// paths as text, which gtest does not do for a QString by itself.
+::testing::AssertionResult MapsTo(const QString& name, const QString& want)
+{
+    const QString got = plat::MapPath(name);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "MapPath(\"" << name.toStdString() << "\")\n"
+        << "   gives: \"" << got.toStdString() << "\"\n"
+        << "  wanted: \"" << want.toStdString() << "\"";
 }
 
 // A folder tree with mixed-case names, a case twin and a dangling link.
@@ -18,15 +34,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         root = tmp.path();
         QDir d(root);
-        ASSERT_TRUE(d.mkpath("Data/Sub"));
-        Touch(root + "/Data/Notes.txt");
-        Touch(root + "/Data/Sub/Deep.BAS");
-        Touch(root + "/Twin.txt");
-        Touch(root + "/twin.TXT");
-        ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(root + "/Link").constData()), 0);
+        ASSERT_TRUE(d.mkpath("Data/Sub")) << "cannot create Data/Sub in " << root.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Touch(root + "/Data/Notes.txt"));
+        ASSERT_NO_FATAL_FAILURE(Touch(root + "/Data/Sub/Deep.BAS"));
+        ASSERT_NO_FATAL_FAILURE(Touch(root + "/Twin.txt"));
+        ASSERT_NO_FATAL_FAILURE(Touch(root + "/twin.TXT"));
+        // errno is copied at once, before anything else can change it.
+        const QByteArray link = QFile::encodeName(root + "/Link");
+        const int linked = ::symlink("/nonexistent/target", link.constData());
+        const int linkError = errno;
+        ASSERT_EQ(linked, 0) << link.constData() << ": " << std::strerror(linkError);
     }
     QTemporaryDir tmp;
     QString root;
@@ -62,13 +82,13 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::MapPath(c.name), c.want) << c.name.toStdString();
+        EXPECT_TRUE(MapsTo(c.name, c.want));
 }
 
 TEST_F(PathsTest, OtherDrivesAreNotFound)
 {
-    EXPECT_EQ(plat::MapPath("D:\\Data"), QString());
-    EXPECT_EQ(plat::MapPath("z:/"), QString());
+    EXPECT_TRUE(MapsTo("D:\\Data", QString()));
+    EXPECT_TRUE(MapsTo("z:/", QString()));
     EXPECT_TRUE(plat::IsOtherDrive("D:x"));
     EXPECT_FALSE(plat::IsOtherDrive("C:x"));
     EXPECT_FALSE(plat::IsOtherDrive("x"));
@@ -77,15 +97,18 @@
 TEST_F(PathsTest, RelativeNamesFollowTheCurrentFolder)
 {
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root));
-    EXPECT_EQ(plat::MapPath("data\\notes.TXT"), "Data/Notes.txt");
-    EXPECT_EQ(plat::MapPath("./DATA/sub"), "./Data/Sub");
-    EXPECT_EQ(plat::MapPath("Data/../data/Notes.txt"), "Data/../Data/Notes.txt");
-    EXPECT_EQ(plat::MapPath("missing.txt"), "missing.txt");
-    QDir::setCurrent(before);
+    ASSERT_TRUE(QDir::setCurrent(root)) << root.toStdString();
+    SCOPED_TRACE("current folder: " + QDir::currentPath().toStdString());
+    EXPECT_TRUE(MapsTo("data\\notes.TXT", "Data/Notes.txt"));
+    EXPECT_TRUE(MapsTo("./DATA/sub", "./Data/Sub"));
+    EXPECT_TRUE(MapsTo("Data/../data/Notes.txt", "Data/../Data/Notes.txt"));
+    EXPECT_TRUE(MapsTo("missing.txt", "missing.txt"));
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
 }
 
 TEST(Paths, MediaLookupWithoutResourcesFindsNothing)
 {
-    EXPECT_FALSE(plat::MediaLookup("Logo.bmp", plat::kMediaBitmap).has_value());
+    const auto found = plat::MediaLookup("Logo.bmp", plat::kMediaBitmap);
+    // The message is built only on failure, when there is a value to measure.
+    EXPECT_FALSE(found.has_value()) << "found a resource of " << found->size() << " bytes";
 }
